When pellora stops, it looks at the region condition's internal lock only once, at the start, and releases it at once if it is taken. A client's signal holds that lock for an instant, so a healthy client can lose it in mid-signal. A lock left taken later, while the stop waits for the region's mutex or for the refresh thread, is missed and can hang the stop. The stop should release only a lock that stays taken far longer than a signal lasts, and should notice one left during those waits. A fraction of a second more for a left lock is acceptable.

The stop has to get past anything a client may have done to the shared region, and the condition's internal lock is one of those things. `endRefreshThread` starts with a single call of `conditionLockTaken`. If that returns true, it calls `releaseConditionLock` straight away and logs that a client left the condition locked. After that it waits for the mutex with `lockRegionFor(share, 1000)` and never looks at the condition's lock again.

There are two faults here, and they pull in opposite directions. The first is that one sighting proves nothing. Every client that signals takes this lock for a very short time, so the stop can arrive in the middle of a healthy signal. Releasing the lock then lets a second party into the condition's internal state while the first is still changing it. The region interface says that the release is meant for a lock seen taken for far longer than any signal lasts, and the present code does not establish that.

The second fault is that the look goes stale. `lockRegionFor` may wait up to 1000 ms, and a client can die or be suspended inside its signal during that time. The broadcast that follows needs the same internal lock, so the main thread would block on it with no time limit. `conditionLooksSound` does not help, because it examines the condition's flags and not its lock. A stop that is careful to bound every other wait would then hang on this one.

The join has a milder form of the same problem. When the condition has been written over, it is not signalled, and the refresh thread has to leave its wait by the time-out. A timed-out wait also needs the internal lock. If the lock is left taken at that point, the thread cannot get out, and `joinWithin` uses up its whole allowance before it gives up on a thread that could have ended.

What I need is a small piece of state: since when the lock has been found taken at every look. I put it in a `ConditionLockWatch` with two operations. `look` examines the lock once, restarts the count if the lock is free, and releases it once it has been found taken for 100 ms without a free look in between. `settle` repeats `look` every 2 ms until the lock is free or has been released. A signal lasts far less than 100 ms, and 100 ms still fits well inside the 500 ms that the shorter join allows.

A simpler choice would be to sleep briefly and look a second time. Two sightings could belong to two different signals of a busy client, though, and it would do nothing for the later waits. Moving the present check below `lockRegionFor` is not enough either. A client may signal while it holds the region's mutex, and if it is blocked on a left condition lock, the mutex only comes free once that lock is released. So the lock has to be settled both before the wait for the mutex and again before the broadcast.

Take a client whose signal is in progress at the moment the stop looks, and which finishes a few microseconds later. Under the present lines `conditionLockTaken` is true, the lock is released under that client, and the log blames a client that did nothing wrong. Under the new lines the first `look` records the time and returns false, `settle` sleeps 2000 microseconds, the next `look` finds the lock free, and nothing is released or logged.

Now take a client that holds the mutex and dies inside its signal 400 ms into the wait for the mutex. At present the lock was free at the only look, `lockRegionFor` repairs the mutex of the dead holder, and the broadcast then blocks for good. With the second `settle`, the lock is found taken for about 100 ms, released and logged, and the broadcast goes through at roughly 500 ms. A client could still die in the instant between that last look and the broadcast, but the window shrinks from up to a second to almost nothing.

`joinWithin` calls `look` at each of its 2 ms steps, so it keeps its own deadline and never waits inside `settle`. Both the deadline and the watch need monotonic milliseconds, so I use `healthNowMs` for both instead of repeating the `timespec` arithmetic. That leaves no direct use of `time.h` here. The allowances of 1500 and 500 ms stay as they are, and the thread is still tried before the deadline is checked.

A left lock now costs about 100 ms before it is released, and at most about twice that before the broadcast if it is left taken again. The log text is unchanged, although it can appear more than once if the lock is left again. Tests should pin down three cases: a lock taken briefly and then freed is not released and gives no log entry, a lock taken from the start is released and the stop completes, and a lock taken while another process keeps the mutex does not hang the stop.

@@ -1,7 +1,6 @@
 // pellora's orderly stop: after the run loop, or after a stop asked during
 // start-up.
 #include <sys/mman.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,18 +16,55 @@
 
 namespace {
 
+// How long the condition's lock must be found taken, look after look, to count
+// as left by a client: far longer than any signal holds it.
+constexpr int kLeftLockMs = 100;
+// Pause between two looks, at the lock or at the thread.
+constexpr useconds_t kLookStepUs = 2000;
+
+// Watches the condition's internal lock while the stop waits. A client's
+// signal holds it for an instant, so finding it taken once proves nothing;
+// one found taken at every look for kLeftLockMs is released.
+class ConditionLockWatch {
+  public:
+    explicit ConditionLockWatch(ioShare_t *share) : share_(share) {}
+
+    // One look: true when the lock is free, or was left and is now released.
+    bool look() {
+        if (!conditionLockTaken(share_)) {
+            since_ = -1;
+            return true;
+        }
+        const long long now = healthNowMs();
+        if (since_ < 0) since_ = now;
+        if (now - since_ < kLeftLockMs) return false;
+        releaseConditionLock(share_);
+        logMsg(1, "region condition left locked by a client: released for the stop");
+        since_ = -1;
+        return true;
+    }
+
+    // Looks until the lock is free or released: little over kLeftLockMs at most.
+    void settle() {
+        while (!look()) usleep(kLookStepUs);
+    }
+
+  private:
+    ioShare_t *share_;
+    long long since_ = -1;  // first of the looks in a row that found it taken
+};
+
 // Joins the thread if it ends within `ms` on the monotonic clock: true when
 // joined. Looks in short steps rather than with a clock-bound join, which
-// thread checkers cannot follow.
-bool joinWithin(pthread_t thread, int ms) {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    const long long deadline = t.tv_sec * 1000LL + t.tv_nsec / 1000000 + ms;
+// thread checkers cannot follow. Each step also looks at the condition's lock:
+// one left taken keeps the thread from leaving a wait that timed out.
+bool joinWithin(pthread_t thread, int ms, ConditionLockWatch *lockWatch) {
+    const long long deadline = healthNowMs() + ms;
     for (;;) {
         if (pthread_tryjoin_np(thread, nullptr) == 0) return true;
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        if (t.tv_sec * 1000LL + t.tv_nsec / 1000000 >= deadline) return false;
-        usleep(2000);
+        if (healthNowMs() >= deadline) return false;
+        lockWatch->look();
+        usleep(kLookStepUs);
     }
 }
 
@@ -36,11 +72,13 @@
 // can hold the stop up: neither one that keeps the mutex (a stopped process)
 // nor one that left the condition's lock taken. Whether it ended.
 bool endRefreshThread(ioShare_t *share, pthread_t thread) {
-    if (conditionLockTaken(share)) {
-        releaseConditionLock(share);
-        logMsg(1, "region condition left locked by a client: released for the stop");
-    }
+    ConditionLockWatch lockWatch(share);
+    // First: a client that signals with the mutex held may be blocked on a
+    // left lock, and lets go of the mutex only after it.
+    lockWatch.settle();
     const int locked = lockRegionFor(share, 1000);  // repairs a mutex whose holder died
+    // Again: a lock left taken during that wait would block the broadcast.
+    lockWatch.settle();
     // A refresh thread waiting its interval wakes now; a condition written
     // over could block the broadcast for good, and is left to the time-out.
     if (conditionLooksSound(share, true))
@@ -55,7 +93,7 @@
         logMsg(1, "region mutex held by a client that does not let go: stopping without it");
     // One blocked on a mutex a client keeps is left behind (the process ends
     // with it).
-    const bool joined = joinWithin(thread, locked >= 0 ? 1500 : 500);
+    const bool joined = joinWithin(thread, locked >= 0 ? 1500 : 500, &lockWatch);
     if (!joined)
         logMsg(1,
                "refresh thread did not end in time (region mutex held by a client): "
